The tree walks in this file (the recursive page visit, the page-number walk, the statistics and the relocation) each work out for themselves whether a fetched page is a leaf, a branch or damaged. The same tests are spelled out four times, in differing order and with the unknown-type error raised at two points in each. A correction to one copy can easily miss the others. Please have this decision made once, so that the walks cannot drift apart on what counts as a damaged page. Results, error texts and the order of checks must stay as they are.

Four functions here fetch a page and then classify it by its first byte: `PageVisit::visit`, `PageNumberWalk::next`, `page_stats` and `move_page`. Each one refuses a page without bytes, compares `bytes[0]` with `LEAF_PAGE` and `BRANCH_PAGE`, refuses any other value, builds a `BranchPageView` for a branch, and refuses a branch too short for that view. The rule is the same in all four, but it is written out in full each time.

The copies also differ in shape, which makes them harder to compare. `visit` and `page_stats` handle the leaf first and reject unknown types afterwards, while `next` and `move_page` handle the branch first and reject unknown types in an `else if` after the child loop. In those two, the answer to what happens with type byte 7 stands well below the test that raises the question. Nothing is wrong with the results today. The weakness is that four places must agree and nothing makes them do so.

I want one function that takes the fetched page and gives one of three answers: a branch view, none for a leaf, or an error. `Result<std::optional<BranchPageView>>` expresses exactly that, and `next` already returns a `Result` around an optional, so the nesting is familiar in this file. I call it `view_if_branch` and put it in the anonymous namespace next to the error helpers, so no header is affected.

A smaller helper that only says whether a page is a branch would also work. However, every caller that gets a branch goes on to call `BranchPageView::make` and to test for `short_page`, so that pair of lines would still be repeated four times. The other direction, one that also returns a leaf view, goes too far. `visit`, `next` and `move_page` never read pairs from a leaf, and building a `LeafPageView` for them would introduce a length check that they do not make now.

That leaf case is the edge I have to be careful with. Take a leaf whose memory is the single byte 1. In the present lines `next` accepts it and answers its number, because it only excludes types other than `LEAF_PAGE`, and `visit` passes it to the leaf hook or succeeds. `page_stats` refuses it through `short_page`, because it builds a `LeafPageView`, which needs 4 bytes. With the shared function the leaf answer is given before any length is examined, so the first two behave as before, and `page_stats` keeps its own `LeafPageView::make` and its own error.

Now take a page of two bytes, 2 and 0. It claims to be a branch but is shorter than the 4-byte header, so `BranchPageView::make` gives none. Today `visit`, `next` and `page_stats` each reach their own `short_page(number)` and report that the page is shorter than its header. Under the new lines the same call sits in `view_if_branch`, with the same number and text, and the callers pass the error on. A page starting with 7 gets `unknown_page_type` in both versions, as does an empty one.

I pass `number` in separately instead of using `page.number()`. The two are probably always equal, but the present messages are built from the number the walk asked for, and I do not want their text to depend on what a page store puts into its handle. The key width is a parameter as well: `next` passes `std::nullopt` because it does not read separators, and the other three pass the tree's key width.

The returned view holds a span into the page's memory, so the lifetimes need attention. In `visit` the page handle already stays in scope through the recursion, and only the comment that names `bytes` has to change, since that variable goes away. In `move_page` the view used to live inside the branch block, whereas the new `branch` variable lives until the end of the function, past the point where `old_page` is reset. Nothing uses it there, but the comment that warns about `bytes` now has to warn about `branch` too.

The order of work in `move_page` stays put. The bytes are copied into `fresh` first and the type is examined afterwards, so classification still follows the copy. `bytes` remains there because the `memcpy` needs it. In `page_stats` the length now comes from `page->size()`, which is the same length that the span from `bytes()` carries. The child loops can stay untouched, because `view` is still an optional and `view->` means what it did.

Tests should pin down that the walks agree. For the visit, the page-number walk and the statistics, a root with type byte 7 should give the unknown-type error, and a two-byte branch should give the short-page text. A one-byte leaf is worth a case too: the visit and `next` accept it, and the statistics refuse it. For relocation I would check that a mapped branch with a mapped child still has that child's slot rewritten in the copy, as compaction relies on `relocate_root` for this.

@@ -40,6 +40,20 @@
 StorageError leaf_damaged(PageNumber number, uint64_t pair) {
   return corrupted(fmt::format("Leaf page {} corrupted. Couldn't find offset for pair {}",
                                page_number_text(number), pair));
+}
+
+// Tells branches from leaves for every walk in this file: the view of a branch, none for a leaf.
+// A page without bytes, with any other type byte, or a branch shorter than its header is an error.
+// A leaf's length is not checked. The view points into the memory of `page`.
+Result<std::optional<BranchPageView>> view_if_branch(const ReadOnlyPage& page, PageNumber number,
+                                                     std::optional<uint32_t> key_width) {
+  Bytes bytes = page.bytes();
+  if (bytes.empty()) return std::unexpected(unknown_page_type(page));
+  if (bytes[0] == LEAF_PAGE) return std::optional<BranchPageView>{};
+  if (bytes[0] != BRANCH_PAGE) return std::unexpected(unknown_page_type(page));
+  auto view = BranchPageView::make(bytes, key_width);
+  if (!view) return std::unexpected(short_page(number));
+  return view;
 }
 
 // Pre-order recursive walk. `path_` holds the caller's prefix followed by this tree's own path, so
@@ -70,19 +84,17 @@
     // exponentially with the depth. The visitor has seen the page first, so marking reports
     // its own overlap for it.
     if (!visited_.insert(number).second) return std::unexpected(reached_twice(number));
-    // The handle stays in scope through the recursion below because `bytes` and `view` point into
-    // the page, so one page is held for each level of the path.
+    // The handle stays in scope through the recursion below because `view` points into the page,
+    // so one page is held for each level of the path.
     auto page = pages_.get_page(number, hint_);
     if (!page) return std::unexpected(page.error());
-    Bytes bytes = page->bytes();
-    if (bytes.empty()) return std::unexpected(unknown_page_type(*page));
-    if (bytes[0] == LEAF_PAGE) {
+    auto branch = view_if_branch(*page, number, widths_.key);
+    if (!branch) return std::unexpected(branch.error());
+    const auto& view = *branch;
+    if (!view) {
       if (on_leaf_ != nullptr) return (*on_leaf_)(*page, path_);
       return {};
     }
-    if (bytes[0] != BRANCH_PAGE) return std::unexpected(unknown_page_type(*page));
-    auto view = BranchPageView::make(bytes, widths_.key);
-    if (!view) return std::unexpected(short_page(number));
     // A branch with n keys has n + 1 children, hence `<=`: 2 keys give children 0, 1 and 2.
     for (uint32_t i = 0; i <= view->num_keys(); ++i) {
       auto child = view->child_page(i);
@@ -206,12 +218,10 @@
   stack_.pop_back();
   auto page = pages_->get_page(number, hint_);
   if (!page) return std::unexpected(page.error());
-  Bytes bytes = page->bytes();
-  if (bytes.empty()) return std::unexpected(unknown_page_type(*page));
-  if (bytes[0] == BRANCH_PAGE) {
-    // Separators are not read here, so the key width does not matter for the child slots.
-    auto view = BranchPageView::make(bytes, std::nullopt);
-    if (!view) return std::unexpected(short_page(number));
+  // Separators are not read here, so the key width does not matter for the child slots.
+  auto branch = view_if_branch(*page, number, std::nullopt);
+  if (!branch) return std::unexpected(branch.error());
+  if (const auto& view = *branch) {
     const size_t depth = stack_.size();
     // Children are pushed last to first so that the leftmost is popped next: with 2 keys the
     // pushes are 2, 1, 0. Testing before decrementing lets the unsigned index reach 0 without
@@ -226,8 +236,6 @@
       }
       stack_.push_back(*child);
     }
-  } else if (bytes[0] != LEAF_PAGE) {
-    return std::unexpected(unknown_page_type(*page));
   }
   return std::optional<PageNumber>(number);
 }
@@ -245,12 +253,12 @@
                               WalkedPages& walked) {
   auto page = pages.get_page(number, hint);
   if (!page) return std::unexpected(page.error());
-  Bytes bytes = page->bytes();
-  if (bytes.empty()) return std::unexpected(unknown_page_type(*page));
-  const uint64_t length = bytes.size();
+  auto branch = view_if_branch(*page, number, widths.key);
+  if (!branch) return std::unexpected(branch.error());
+  const uint64_t length = page->size();
   BtreeStats out;
-  if (bytes[0] == LEAF_PAGE) {
-    auto view = LeafPageView::make(bytes, widths);
+  if (!*branch) {
+    auto view = LeafPageView::make(page->bytes(), widths);
     if (!view) return std::unexpected(short_page(number));
     const uint32_t n = view->num_pairs();
     // Refused before anything is computed, which also keeps `n - 1` below from wrapping.
@@ -271,9 +279,7 @@
     out.fragmented_bytes = length - *used;
     return out;
   }
-  if (bytes[0] != BRANCH_PAGE) return std::unexpected(unknown_page_type(*page));
-  auto view = BranchPageView::make(bytes, widths.key);
-  if (!view) return std::unexpected(short_page(number));
+  const auto& view = *branch;
   auto used = view->total_length();
   if (!used) {
     // Widened to signed first, so a branch without keys is reported with key -1 rather than a huge
@@ -344,12 +350,11 @@
   KELB_BTREE_CHECK(fresh->exclusive(), "relocation target is shared");
   Bytes bytes = old_page->bytes();
   std::memcpy(fresh->bytes().data(), bytes.data(), bytes.size());
-  if (bytes.empty()) return std::unexpected(unknown_page_type(*old_page));
-  if (bytes[0] == BRANCH_PAGE) {
-    // Reads the old page while the edits go to the copy, so the loop sees the original children
-    // and checksums throughout.
-    auto view = BranchPageView::make(bytes, widths.key);
-    if (!view) return std::unexpected(short_page(number));
+  // Reads the old page while the edits go to the copy, so the loop sees the original children
+  // and checksums throughout.
+  auto branch = view_if_branch(*old_page, number, widths.key);
+  if (!branch) return std::unexpected(branch.error());
+  if (const auto& view = *branch) {
     for (uint32_t i = 0; i <= view->num_keys(); ++i) {
       auto child = view->child_page(i);
       auto child_sum = view->child_checksum(i);
@@ -360,11 +365,10 @@
       // page.
       if (*moved) BranchPageEditor(fresh->bytes()).set_child(i, (*moved)->page, (*moved)->checksum);
     }
-  } else if (bytes[0] != LEAF_PAGE) {
-    return std::unexpected(unknown_page_type(*old_page));
   }
   fresh->release();
-  // Drops the hold on the old page before it is given up; `bytes` must not be used from here on.
+  // Drops the hold on the old page before it is given up; `bytes` and `branch` must not be used
+  // from here on.
   old_page = ReadOnlyPage();
   std::vector<PageNumber> queued;
   // A page written by this transaction is freed at once. Otherwise its number lands in `queued`
